When an area that these tests expect to read is refused, the failure shows at most the input and never the reader's error message. When the two readers disagree, read_both prints the text but not what either reader made of it, and unequal areas are reported without their JSON form. Input that isn't valid JSON also ends in an exception after the failed check. Please make these failures explain themselves: the refusal message, both readers' outcomes, the area actually read, and the parse error. What the tests accept must stay the same.

Most of the checks on areas that should read have the shape ASSERT_TRUE(a.ok()). When such a check fails, gtest can only say that a.ok() was false where true was expected. The Result in a holds an error whose message names the fault, and for the streaming reader also the line and column, but the test throws that away. Whoever sees the failure has to rerun it with a print statement to learn something the program already knew.

read_both has the same weakness in a more important place, because its purpose is to catch the two readers drifting apart. On a disagreement it compares two booleans and appends the text. That tells me which side refused, but not why it refused, and not what the other side read. When both succeed with different areas, the message is again just the text.

The equality checks have a related problem. Area has no stream operator in its header, so gtest probably falls back to printing the raw bytes of the object. For a variant that holds floats, vectors and a string, such a dump helps nobody. The compact JSON is a much better picture, and compact already produces it for these tests.

There is also a trap in how read_both handles text that doesn't parse. EXPECT_TRUE(parsed.ok()) records a failure but lets the function continue, and the next line dereferences parsed. Result::value uses std::get, so on an error it throws std::bad_variant_access. With the input {"kind": the present lines report the failed check with the text, and then an exception that has nothing to do with the real mistake. I want one failure carrying the parser's message, after which read_both returns the streaming result. The test still fails, as the comment in read_both promises.

I want one description of a Result that serves all these places: the word area followed by its compact JSON, or the word error followed by the message. I call it outcome. On top of it I put a small predicate, reads, that returns a testing::AssertionResult with that description attached. ASSERT_TRUE(reads(a)) then explains itself, and it also works for the checks that pass a temporary straight from read_both, where there is no variable whose error could be streamed afterwards. Appending a.error().message by hand at each check would need such a variable, and it would be easy to forget in the next test.

The other route would be a PrintTo overload for Area, so that gtest prints areas by itself. To be found by argument-dependent lookup it would have to sit in photo_app::masks proper, not in the unnamed namespace that holds these helpers. If another test file in the same binary printed an Area without that overload, the two files could disagree about the same gtest template, which is an ODR problem. Local helpers avoid that question, at the price of streaming outcome explicitly next to the equality checks.

Take the positional text ["radial", 0.5, 0.5, 0.25, 0.2, 50] and suppose the value reader began to refuse the integer 50. Today the failure says that streamed.ok() is true and from_value.ok() is false, followed by the text. With the new lines it also shows the streaming reader's area as {"kind":"radial","cx":0.5,"cy":0.5,"rx":0.25,"ry":0.2,"feather":50.0} and the value reader's error message beside it. If the streaming reader were the one refusing, the caller's ASSERT_TRUE(reads(r)) would repeat its message, including the position.

One case needs care: json::Writer writes the infinities as null. In FloatsBeyondRangeReadInfinite the compact form would therefore show null for x0 when all is well, and it could not tell an infinity from NaN. So the isinf check streams the value of x0 itself. The y0 check uses EXPECT_LT, which already prints its operands. For finite floats the writer gives the shortest decimal that reads back as the same float, so two areas that differ in a finite, nonzero amount also differ in the printed text.

read_both needs outcome, and outcome needs compact, so compact has to stand ahead of read_both. Its body stays as it is. In read_both I build the description of both results once and stream it into both comparisons. That costs up to two short serializations per call even when everything passes, which doesn't matter for inputs of this size and keeps the two messages identical.

No condition changes: reads succeeds exactly when ok() is true, and the expected areas, strokes and targets are the same values as before. No new test is needed, since the helpers only shape failure text. What I still have to check is the output itself, by breaking an expected value locally and reading what gtest prints for a refusal, for a disagreement and for text that doesn't parse.

@@ -17,6 +17,22 @@
 
 namespace photo_app::masks {
 namespace {
+
+std::string compact(const Area& area) {
+  json::Writer writer;
+  serialize_area(area, writer);
+  return writer.take();
+}
+
+// What a reader made of its input, for failure messages: the area as JSON, or the error's message.
+std::string outcome(const base::Result<Area>& result) {
+  return result.ok() ? "area " + compact(*result) : "error: " + result.error().message;
+}
+
+// Whether an area was read. Unlike a bare ok(), a failed check on it shows the outcome.
+::testing::AssertionResult reads(const base::Result<Area>& result) {
+  return (result.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome(result);
+}
 
 // Reads an area through both readers and checks they agree on success.
 base::Result<Area> read_both(const std::string& text) {
@@ -27,19 +43,18 @@
   json::Reader reader(text);
   auto streamed = deserialize_area(reader);
   auto parsed = json::parse(text);
-  EXPECT_TRUE(parsed.ok()) << text;
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "not valid JSON: " << text << " -> " << parsed.error().message;
+    return streamed;
+  }
   auto from_value = deserialize_area_value(*parsed);
-  EXPECT_EQ(streamed.ok(), from_value.ok()) << text;
+  const std::string outcomes =
+      text + "\n  streaming reader: " + outcome(streamed) + "\n  value reader: " + outcome(from_value);
+  EXPECT_EQ(streamed.ok(), from_value.ok()) << outcomes;
   if (streamed.ok() && from_value.ok()) {
-    EXPECT_EQ(*streamed, *from_value) << text;
+    EXPECT_EQ(*streamed, *from_value) << outcomes;
   }
   return streamed;
-}
-
-std::string compact(const Area& area) {
-  json::Writer writer;
-  serialize_area(area, writer);
-  return writer.take();
 }
 
 TEST(AreaJson, WritesEachMemberInFieldOrder) {
@@ -70,8 +85,8 @@
                         Area::Detected{DetectTarget::Subject, 2, 3, "abc"}};
   for (const Area& area : areas) {
     auto back = read_both(compact(area));
-    ASSERT_TRUE(back.ok()) << compact(area);
-    EXPECT_EQ(*back, area);
+    ASSERT_TRUE(reads(back)) << compact(area);
+    EXPECT_EQ(*back, area) << "wrote " << compact(area) << ", read " << outcome(back);
   }
   // The value tree carries the same members.
   auto tree = area_to_value(areas[3]);
@@ -85,44 +100,45 @@
   // x0 stands before kind, so the streaming reader has to cope with a field whose variant it does
   // not know yet. The unknown member note is ignored.
   auto a = read_both(R"({"x0":0.1,"kind":"linear","y0":0.2,"x1":0.9,"y1":0.8,"note":"x"})");
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(*a, Area(Area::Linear{0.1f, 0.2f, 0.9f, 0.8f}));
+  ASSERT_TRUE(reads(a));
+  EXPECT_EQ(*a, Area(Area::Linear{0.1f, 0.2f, 0.9f, 0.8f})) << outcome(a);
 
   // The positional form is the variant name followed by its fields in written order. The integer
   // 50 is accepted for a float field.
   auto r = read_both(R"(["radial", 0.5, 0.5, 0.25, 0.2, 50])");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, Area(Area::Radial{0.5f, 0.5f, 0.25f, 0.2f, 50.0f}));
+  ASSERT_TRUE(reads(r));
+  EXPECT_EQ(*r, Area(Area::Radial{0.5f, 0.5f, 0.25f, 0.2f, 50.0f})) << outcome(r);
 
   auto d = read_both(R"(["detected", "people", 384, 512, "EAA="])");
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(*d, Area(Area::Detected{DetectTarget::People, 384, 512, "EAA="}));
+  ASSERT_TRUE(reads(d));
+  EXPECT_EQ(*d, Area(Area::Detected{DetectTarget::People, 384, 512, "EAA="})) << outcome(d);
 
   // Members of another variant are passed over, also when repeated.
-  EXPECT_TRUE(read_both(R"({"cx":1,"cx":2,"kind":"linear","x0":0,"y0":0,"x1":1,"y1":1})").ok());
-  EXPECT_TRUE(read_both(R"({"kind":"brush","strokes":[]})").ok());
+  EXPECT_TRUE(reads(read_both(R"({"cx":1,"cx":2,"kind":"linear","x0":0,"y0":0,"x1":1,"y1":1})")));
+  EXPECT_TRUE(reads(read_both(R"({"kind":"brush","strokes":[]})")));
 }
 
 TEST(AreaJson, StrokesTakeDefaultsForAbsentMembers) {
   // The first stroke is an empty object and takes every default. The second is positional and
   // stops after points and size, so feather, flow and erase become 50, 100 and false.
   auto a = read_both(R"({"kind":"brush","strokes":[{}, [[[0.1,0.2]], 0.1]]})");
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(reads(a));
   const auto& strokes = a->get<Area::Brush>()->strokes;
-  ASSERT_EQ(strokes.size(), 2u);
-  EXPECT_EQ(strokes[0], Stroke{});
-  EXPECT_EQ(strokes[1], (Stroke{{{0.1f, 0.2f}}, 0.1f, 50.0f, 100.0f, false}));
+  ASSERT_EQ(strokes.size(), 2u) << outcome(a);
+  EXPECT_EQ(strokes[0], Stroke{}) << outcome(a);
+  EXPECT_EQ(strokes[1], (Stroke{{{0.1f, 0.2f}}, 0.1f, 50.0f, 100.0f, false})) << outcome(a);
 }
 
 TEST(AreaJson, FloatsBeyondRangeReadInfinite) {
   // The largest finite float is about 3.4e38, so 1e39 is out of range for the field and becomes
   // infinity instead of an error.
   auto a = read_both(R"({"kind":"linear","x0":1e39,"y0":-1e39,"x1":0,"y1":0})");
-  ASSERT_TRUE(a.ok());
-  EXPECT_TRUE(std::isinf(a->get<Area::Linear>()->x0));
+  ASSERT_TRUE(reads(a));
+  // The JSON form writes an infinity as null, so the value itself is shown.
+  EXPECT_TRUE(std::isinf(a->get<Area::Linear>()->x0)) << a->get<Area::Linear>()->x0;
   EXPECT_LT(a->get<Area::Linear>()->y0, 0.0f);
   // Sides beyond the bitmap limits still read; sanitizing replaces them.
-  EXPECT_TRUE(read_both(R"({"kind":"detected","what":"subject","width":0,"height":1025,"coverage":""})").ok());
+  EXPECT_TRUE(reads(read_both(R"({"kind":"detected","what":"subject","width":0,"height":1025,"coverage":""})")));
 }
 
 TEST(AreaJson, WhatTakesANameOrASingleKeyMap) {
@@ -131,8 +147,8 @@
   const char* good[] = {R"("people")", R"({"people":null})", R"({"people":{}})"};
   for (const char* what : good) {
     auto a = read_both(std::string(R"({"kind":"detected","width":1,"height":1,"coverage":"","what":)") + what + "}");
-    ASSERT_TRUE(a.ok()) << what;
-    EXPECT_EQ(a->get<Area::Detected>()->what, DetectTarget::People);
+    ASSERT_TRUE(reads(a)) << what;
+    EXPECT_EQ(a->get<Area::Detected>()->what, DetectTarget::People) << what << " -> " << outcome(a);
   }
   // In order: content that is neither null nor empty, no key, two keys, wrong letter case, a
   // number, and an unknown name.
